When the player puts a hero who is already on the team into a slot held by another hero, the other hero is dropped from the team and the first hero's old slot is left empty. Rearranging two companions therefore costs one of them, along with its share of the team bonus, and the player has to add it again. The two heroes should change places instead. A hero from outside the team should still replace whoever holds the slot, and a move to a free slot should work as it does now.

AddSlot works on a copy of the current main hero's team. It first erases every entry of the hero being added, then looks for an entry in the target slot. If it finds one, it overwrites that entry, and otherwise it appends a new one. The comment above the erase states the consequence: with A in slot 1 and B in slot 2, adding A to slot 2 leaves slot 1 empty and drops B.

The cause is that two facts are lost along the way. The erase discards the slot that A came from, and the overwrite discards the hero that stood in the target slot. At the end, nothing in the function knows that a hero has been displaced or that a slot has just become free. A swap needs both facts, so I have to keep them until the new entry is in place.

Take the saved list A in 1, B in 2, and the call AddSlot(2, A). Under the present lines the erase leaves only B in 2, the overwrite turns it into A in 2, and that single entry is saved. Since each team entry counts for 5 in the notice, the displayed value falls from 10 to 5. Under the new lines TakeOut returns slot 1, PutIn writes A into slot 2 and returns B, and a second PutIn appends B with slot 1. The saved list is A in 2, B in 1, and the notice stays at 10.

A second input shows what must not change. With only A in slot 3, AddSlot(3, B) replaces A, because B has no old slot to offer. TakeOut returns an empty optional, so the displaced A is not placed again and the list is just B in 3, as it is today. The board's tests already replace a hero with one from outside the team in this way, and that case has to keep its result. Moving a hero to a free slot is also unchanged: PutIn finds nobody there, appends the entry and returns nothing, so the order of the list is the same as now.

The shorter alternative is to find both entries and exchange their heroID values in place. That works for a clean list, but it handles only one entry of the moved hero. The present erase removes every entry with that heroID, so a saved list that names a hero twice is cleaned up for that hero on each add. I want to keep this property, so TakeOut notes the slot of the first match and then still erases all matches.

Using PutIn for the displaced hero as well has a similar benefit. If a damaged list holds another entry in the freed slot, PutIn overwrites it instead of adding a second hero to that slot. One more condition is needed for such lists: when the old slot equals slotIndex, the displaced hero must not be put back, or it would overwrite the hero the player has just chosen. In a clean list that condition never decides anything, because taking the hero out already empties its own slot. A saved entry with a slot number outside the board would pass that number on to the displaced hero; whether GetHeroesTeam rejects such entries still has to be checked.

The lookup by slot number is now written out three times, in Setup, AddSlot and RemoveSlot, and the swap would need it again. I move it into one file-local function, FindSlot. It is a template over the team type because Setup holds a const vector, while the other two functions need an iterator they can write or erase through. Setup still passes null for a slot without an entry, and RemoveSlot still stores the list back unchanged when the slot is empty.

The helpers stay in an unnamed namespace, so the class interface does not change, and HeroTeamItem keeps calling AddSlot with the same two arguments. The whole swap happens on the copy, followed by the one existing call to SetHeroesTeam. There is therefore no moment when a half-finished swap is saved, and the listeners do not redraw the board in an intermediate state. The only difference a caller can notice is that the displaced hero remains on the team.

A test should pin down the swap with two members and check both heroes with their new slots. A third member in another slot should be part of one case, to show that it is left alone. Repeating the call with the heroes exchanged should bring both back to their first slots. Next to these, the test should keep the replacement by a hero from outside the team, the move to a free slot, and adding a hero to the slot it already holds, which must leave that hero there exactly once.

@@ -7,6 +7,7 @@
 #include "GameMenu/Boards/BoardHeroTeam/BoardHeroTeam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <engine/scene/Template.h>
 
@@ -18,6 +19,38 @@
 #include "Scripts/Others/ObjectRenderer/ObjectRenderer.h"
 #include "Scripts/Others/StringFormat.h"
 #include "Scripts/Others/TextColor.h"
+
+namespace {
+
+// The entry of a slot, or the team's end; a template so that it serves const and mutable teams.
+template <typename Team>
+auto FindSlot(Team& team, int slotIndex) {
+  return std::find_if(team.begin(), team.end(), [slotIndex](const HeroTeamStruct& m) { return m.slot == slotIndex; });
+}
+
+// Takes the hero out of the team and returns the slot it held; empty for a hero not in the team.
+std::optional<int> TakeOut(std::vector<HeroTeamStruct>& team, HeroID heroID) {
+  const auto isHero = [heroID](const HeroTeamStruct& m) { return m.heroID == heroID; };
+  const auto it = std::find_if(team.begin(), team.end(), isHero);
+  if (it == team.end()) return std::nullopt;
+  const int slotIndex = it->slot;
+  std::erase_if(team, isHero);
+  return slotIndex;
+}
+
+// Puts the entry into its slot and returns the hero it displaced; empty when the slot was free.
+std::optional<HeroID> PutIn(std::vector<HeroTeamStruct>& team, const HeroTeamStruct& entry) {
+  const auto it = FindSlot(team, entry.slot);
+  if (it == team.end()) {
+    team.push_back(entry);
+    return std::nullopt;
+  }
+  const HeroID displaced = it->heroID;
+  *it = entry;
+  return displaced;
+}
+
+}  // namespace
 
 void BoardHeroTeam::OnCreate() {
   slots.clear();
@@ -37,8 +70,7 @@
     if (!slot) continue;
     // Matched by slot number and not by position, so the saved list may have gaps and stand in any
     // order. A slot without an entry is set up with null.
-    const auto it = std::find_if(team.begin(), team.end(),
-                                 [slot](const HeroTeamStruct& m) { return m.slot == slot->slotIndex(); });
+    const auto it = FindSlot(team, slot->slotIndex());
     slot->Setup(it == team.end() ? nullptr : ResourcesData::GetHeroDatabase(it->heroID));
   }
   // Each team entry counts for 5, so a team of 3 shows 15.
@@ -58,19 +90,18 @@
   const HeroID mainHero = GameDatas::heroSelected();
   std::vector<HeroTeamStruct> team = GameDatas::GetHeroesTeam(mainHero);
   // The hero's old entry goes first, so a hero cannot hold two slots. With A in slot 1 and B in
-  // slot 2, adding A to slot 2 leaves slot 1 empty and drops B from the team.
-  std::erase_if(team, [heroID](const HeroTeamStruct& m) { return m.heroID == heroID; });
-  const HeroTeamStruct entry{heroID, slotIndex};
-  const auto it = std::find_if(team.begin(), team.end(), [slotIndex](const HeroTeamStruct& m) { return m.slot == slotIndex; });
-  if (it != team.end()) *it = entry;
-  else team.push_back(entry);
+  // slot 2, adding A to slot 2 moves B to slot 1. A hero from outside the team has no slot to
+  // give in exchange, so the one it displaces leaves the team.
+  const std::optional<int> oldSlot = TakeOut(team, heroID);
+  const std::optional<HeroID> displaced = PutIn(team, {heroID, slotIndex});
+  if (displaced && oldSlot && *oldSlot != slotIndex) PutIn(team, {*displaced, *oldSlot});
   GameDatas::SetHeroesTeam(mainHero, team);
 }
 
 void BoardHeroTeam::RemoveSlot(int slotIndex) {
   const HeroID mainHero = GameDatas::heroSelected();
   std::vector<HeroTeamStruct> team = GameDatas::GetHeroesTeam(mainHero);
-  const auto it = std::find_if(team.begin(), team.end(), [slotIndex](const HeroTeamStruct& m) { return m.slot == slotIndex; });
+  const auto it = FindSlot(team, slotIndex);
   // For a slot with no entry the list is stored back unchanged.
   if (it != team.end()) team.erase(it);
   GameDatas::SetHeroesTeam(mainHero, team);
